The publishing test covers a page scheduled a few seconds ahead and a draft without a date. Nothing says what a date in the past does, neither for a finished page nor for a draft that carries one. The 404 expected of a new page would also come from a site that has not noticed the folder yet. Before the scheduled page's time, the sitemap is not searched for it. Please cover these cases, so that a draft going public through an old date, or a scheduled page announced early in the sitemap, fails a test.

The present checks on the scheduled page ask for `/de/spaeter`, its image, `/de/` and `/feed.xml` right after the files are put into the store. They expect a 404 for the page and the image, and no link in the two listings. `/sitemap.xml` is missing from that group, so a sitemap that names the page before its time passes unnoticed. The draft in the same test has only `draft: true` in its front matter. Nothing there shows which of the two wins when a draft also has a `publishDate` that has passed.

There is a second weakness in those early checks. A 404 is the right answer for a page that is held back, but it is also the answer for a folder the site has not read yet. Taken alone, the expectation cannot tell the two apart. What is needed is a page that went into the store after the hidden ones and is known to be visible. Once the site shows that page, a 404 for the others much more probably comes from the publishing rule.

I do not want to put that control page into the existing test. The scheduled page there is only a few seconds from its time, and waiting for another page first could use up that margin. The 404 checks would then fail on a slow machine although the program is right. A separate test with dates 48 hours away on either side has no such race. The price is one more `SiteStack`, which starts a cache, a store and the binary again, and I accept that for a test that does not depend on speed.

The new test puts three folders into the store. `uebermorgen` is dated 48 hours ahead, `altentwurf` is a draft dated 48 hours ago, and `vorgestern` is a finished page with that same past date, whose `index.md` is written last. The test waits up to 15 seconds until `vorgestern` answers 200, its image answers 200, and both `/de/` and `/feed.xml` link to it. I poll all four conditions together because I cannot rule out that a listing picks up new content slightly later than the page itself. The wait is an `ASSERT_TRUE`, since the checks after it mean little if the control page never appears.

Both hidden folders then need the same checks as the scheduled page in the existing test, so I put them in `ExpectHidden`. It expects 404 for the page and for its image, and it searches `/de/`, `/feed.xml` and `/sitemap.xml` for the page's address. Using it for `spaeter` keeps the four expectations that stand there now and adds the sitemap. `SCOPED_TRACE` names the folder, because a failure inside a shared function would otherwise not say which page it concerns. The log still goes out with a failed page status.

Two inputs show the difference. Suppose a program lets a past date override the draft flag. The present draft has no date, so `/de/entwurf` still answers 404 and the test passes, while under the new lines `/de/altentwurf` answers 200 where `ExpectHidden` wants 404. Now suppose a sitemap contains `/de/spaeter` too early. The present early checks never fetch `/sitemap.xml`, whereas the new ones find the address and fail with that path in the message.

`Ahead` needs no new code for past dates. It adds its argument to the current time, so `Ahead(-48h)` gives the time two days ago in the same format, and hours convert to `std::chrono::seconds` without loss. Only its comment has to say that a negative value is allowed. The comment at the top of the file also has to mention past dates.

I leave the positive expectation at `/de/` and `/feed.xml` and do not require `vorgestern` in the sitemap. The sitemap probably lists it, but the form of its entries still has to be checked before a test depends on it. The draft checks in the existing test stay as they are, including the search for its text in the 404 body.

@@ -1,6 +1,6 @@
 // Content mode's publishing rules over the real binary, a real WebDAV store and a real Redis: a
-// page scheduled a few seconds ahead appears by itself when its time comes, and a draft stays
-// unpublished with its image.
+// page scheduled a few seconds ahead appears by itself when its time comes, a page dated in the
+// past is published, and a draft stays unpublished with its image, also when its date has passed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +17,7 @@
 using namespace std::chrono_literals;
 namespace ts = testsupport;
 
-// `ahead` from now in RFC 3339, UTC, to the second.
+// `ahead` from now (before now when negative) in RFC 3339, UTC, to the second.
 std::string Ahead(std::chrono::seconds ahead) {
   const std::time_t t =
       std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + ahead);
@@ -32,6 +32,16 @@
   return "/de/images/" + images::UIDFromPath("/" + folder + "/bild.png").value();
 }
 
+// Expects that the page `folder` and its image are not found and that no listing links to it.
+void ExpectHidden(const SiteStack& site, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(site.Get("/de/" + folder).status, 404) << site.Log();
+  EXPECT_EQ(site.Get(ImageAddress(folder)).status, 404);
+  for (const char* path : {"/de/", "/feed.xml", "/sitemap.xml"}) {
+    EXPECT_EQ(site.Get(path).body.find("/de/" + folder), std::string::npos) << path;
+  }
+}
+
 TEST(ContentPublishing, AScheduledPageAppearsByItselfAndADraftStaysHidden) {
   SiteOptions options;
   options.env = {{"SITE_MODE", "content"}};
@@ -43,10 +53,7 @@
   site.webdav().Put("entwurf/index.md", "---\ndraft: true\n---\n# Entwurf\n\nGeheim.\n");
   site.webdav().Put("entwurf/bild.png", png);
 
-  EXPECT_EQ(site.Get("/de/spaeter").status, 404) << site.Log();
-  EXPECT_EQ(site.Get("/de/").body.find("/de/spaeter"), std::string::npos);
-  EXPECT_EQ(site.Get("/feed.xml").body.find("/de/spaeter"), std::string::npos);
-  EXPECT_EQ(site.Get(ImageAddress("spaeter")).status, 404);
+  ExpectHidden(site, "spaeter");
   const ts::HttpResponse draft = site.Get("/de/entwurf");
   EXPECT_EQ(draft.status, 404);
   EXPECT_EQ(draft.body.find("Geheim"), std::string::npos);
@@ -66,5 +73,32 @@
   EXPECT_EQ(site.Get(ImageAddress("entwurf")).status, 404);
 }
 
+TEST(ContentPublishing, APastDatePublishesAPageButNotADraft) {
+  SiteOptions options;
+  options.env = {{"SITE_MODE", "content"}};
+  SiteStack site(options);
+  const std::string png = images::testing::PNG(8, 8);
+  for (const char* folder : {"uebermorgen", "altentwurf", "vorgestern"}) {
+    site.webdav().Put(std::string(folder) + "/bild.png", png);
+  }
+  site.webdav().Put("uebermorgen/index.md",
+                    "---\npublishDate: " + Ahead(48h) + "\n---\n# Übermorgen\n\nNoch nicht.\n");
+  site.webdav().Put("altentwurf/index.md", "---\ndraft: true\npublishDate: " + Ahead(-48h) +
+                                               "\n---\n# Alter Entwurf\n\nGeheim.\n");
+  site.webdav().Put("vorgestern/index.md",
+                    "---\npublishDate: " + Ahead(-48h) + "\n---\n# Vorgestern\n\nSchon da.\n");
+
+  // Written last: once this page shows, the others are not merely unnoticed.
+  const auto published = [&] {
+    return site.Get("/de/vorgestern").status == 200 &&
+           site.Get(ImageAddress("vorgestern")).status == 200 &&
+           site.Get("/de/").body.find(R"(href="/de/vorgestern")") != std::string::npos &&
+           site.Get("/feed.xml").body.find("/de/vorgestern") != std::string::npos;
+  };
+  ASSERT_TRUE(ts::Eventually(published, 15s)) << site.Log();
+  ExpectHidden(site, "uebermorgen");
+  ExpectHidden(site, "altentwurf");
+}
+
 }  // namespace
 }  // namespace morgenfeld::e2e
